The session log loses a failure that arrives together with the end of a session. When the player reports the complete phase with an error message, the entry is closed as completed with all its planned repetitions. If no sound was heard yet, the start request is forgotten, so a retry that sounds goes unlogged. A failed session that returns to idle while still flagged as playing is logged as stopped. Such a failure should hold the session as it does in idle, keep the repetitions already counted, and end as failed unless sound resumes. The journal should not claim practice that did not happen.

The question is what a published state means when it says two things at once. A PlaybackState carries a phase, an isPlaying flag and an optional errorMessage, and nothing in the type stops a state in PlaybackPhase::Complete from carrying a message. onPlaybackState already expects one such contradiction, because sounding is false when there is a failure even if isPlaying is true. It does not take the same care with the end of a session.

The uneven treatment shows in the two checks that close an active session. Idle closes it only when there is no failure, and picks Failed or Stopped from failedUnrecovered. Complete closes it without looking at failure at all, and always as JournalOutcome::Completed. The message has set failedUnrecovered a few statements earlier, but that branch never reads the flag, so the failure is lost.

The repetition count goes wrong in the same way. In the switch, Complete sets done to plannedRepetitions whatever else the state says. Take a plan of 4 whose last counted step is the Bell of cycle 3, so repetitionsCompleted is 3. A Complete state with a message then raises it to 4 and closes the entry as completed. The journal says a whole session was practised, although the player has just reported that something failed.

The same hole exists before the first sound. A pending request is dropped on Complete with or without a failure, while Idle drops it only without one. If a session fails before anything is heard and that failure arrives with Complete, m_pending is reset. A retry that does sound then finds no request to open an entry for, so it is never logged. The failure in Idle already shows the wanted behaviour: keep the request, because a retry may still sound.

There is a smaller relative of this in how a failure is forgiven. When a state has no message, failedUnrecovered is cleared as soon as state.isPlaying is true, whatever the phase. If a Music step fails and the next state is Idle with no message but isPlaying still set, the flag is cleared and the entry closes as Stopped. No sound has resumed, so the comment "resumed: the same session goes on" is not true of that state. Testing sounding instead makes it true, since sounding also requires a phase in which a session plays.

I want one rule for both final phases: a state with a message never closes a session. I put it in a small file-local function, endsSession, and use it for the pending request and for the active session alike. Adding a failure test to each Complete condition would also work, but the present difference between Idle and Complete comes precisely from writing the rule out separately. These helpers need nothing from the class, so they can live in an unnamed namespace and the header stays as it is.

An obvious alternative is to close the entry as Failed the moment Complete arrives with a message. I decide against it because the logger treats a failure elsewhere as a hold, not an end. Closing at once would also drop the active state, and a retry that sounds afterwards would have neither an active entry nor a pending request. Holding keeps both outcomes possible: sound resumes under the same entry, or the session ends and is recorded as failed.

Holding raises a second question: what happens if the message disappears while the phase stays Complete? A clean Complete after a failed one would otherwise close the entry as completed and count the whole plan, which brings the original error back one state later. The logger remembers the last phase it saved in a.phase, so closingOutcome can tell this case apart. When failedUnrecovered is set and the previous phase was already Complete, nothing has sounded since the failure, and the result is Failed.

I keep that test narrow on purpose. If a step such as Music failed earlier and the player then reaches a clean Complete from that step, the entry still closes as Completed, as it does today. The player has moved on by itself there, which probably means it considers the session finished, and reinterpreting that is a different decision. Only a failure that came with Complete itself changes how a later clean Complete is read.

The count and the outcome have to agree, so I settle the outcome first and derive the count from it. Only an outcome of Completed gives done the value of plannedRepetitions. For the other cases cyclesDone reads the phase as the switch does now: Formula and Music of cycle 3 give 2, while Bell and ThanksgivingFormula of cycle 3 give 3. Idle and a Complete that is not a completion give 0. Since the stored count takes the larger of the old value and done, 0 simply leaves the earlier count standing.

Running the example through the new rule, with 4 planned and 3 counted, the Complete state with a message yields no outcome and done is 0. The entry stays open with repetitionsCompleted at 3. Because the phase has changed from Bell to Complete, the save at the end of the function still goes out. A following clean Idle closes the entry as Failed with 3 repetitions, and a following clean Complete gives the same result instead of Completed with 4.

While the entry is held, no played time accumulates, because the failed state is not sounding and the running stretch has been folded into playedMs. If the player retries and a step sounds, failedUnrecovered is cleared and a.phase moves to that step, so a later clean Complete is a normal completion with all 4 repetitions. Order matters here: the outcome must be computed after the flag is updated but before a.phase is overwritten, and the code should say so in a comment.

For callers, the visible difference is that an entry stays open after a Complete that carries an error, where it closes at once today. The app's root scope calls interrupt when the program ends, and that path is documented to close a session held by a failure as failed, so a held entry fits it without further work. Ordinary sessions are unaffected: a clean Complete with no failure held there still finishes as Completed, and a clean Idle without an unrecovered failure still finishes as Stopped.

The tests worth adding follow these cases. One sends a failed Complete after sound, checks that the entry is still open with the earlier count, and then closes it once through Idle and once through a clean Complete, expecting Failed both times. One retries after the failed Complete and expects Completed with the full plan. One sends the failed Complete before any sound and expects the retry to be logged. The last follows a failed Music step with an Idle state whose isPlaying is true and expects Failed.

@@ -3,8 +3,9 @@
  * per session that sounded. onSessionStarting keeps a pending entry; the first sounding state in
  * onPlaybackState opens it with Journal::begin. After that, phase or cycle changes and a periodic
  * ticker call save, which sends a checkpoint with the played time and the end time so far. finish
- * sets the outcome, saves once more and drops the active state together with its ticker. interrupt
- * and the destructor handle the app ending.
+ * sets the outcome, saves once more and drops the active state together with its ticker. A state
+ * that carries a failure never ends a session, not even in Complete: the entry is held open until
+ * sound resumes or the session ends as failed. interrupt and the destructor handle the app ending.
  */
 #include "journal/session_logger.h"
 
@@ -17,6 +18,49 @@
 Q_LOGGING_CATEGORY(lcSessionLogger, "SessionLogger")
 
 namespace vestrana {
+
+namespace {
+
+// Whether a published state closes its session. One that carries a failure
+// never does, in Complete as in Idle: the session is held, and a retry may
+// still sound.
+bool endsSession(const PlaybackState &state)
+{
+    if (state.errorMessage)
+        return false;
+    return state.phase == PlaybackPhase::Complete || state.phase == PlaybackPhase::Idle;
+}
+
+// The outcome of a session that closes in `phase`, where `phaseBefore` is the
+// last one saved. Complete closes it as completed, unless a failure already
+// held it there: then only the message went away, and nothing sounded since.
+JournalOutcome closingOutcome(PlaybackPhase phase, PlaybackPhase phaseBefore, bool failedUnrecovered)
+{
+    const bool heldAtEnd = failedUnrecovered && phaseBefore == PlaybackPhase::Complete;
+    if (phase == PlaybackPhase::Complete && !heldAtEnd)
+        return JournalOutcome::Completed;
+    return failedUnrecovered ? JournalOutcome::Failed : JournalOutcome::Stopped;
+}
+
+// The cycles a state shows to be done. A cycle counts once its music has
+// finished: the gong and the thanksgiving come after it, and the next cycle's
+// first step names the next number.
+qint64 cyclesDone(const PlaybackState &state)
+{
+    switch (state.phase) {
+    // In Music of cycle 3, two cycles are done; in Bell or the thanksgiving of cycle 3, three are.
+    case PlaybackPhase::Formula:
+    case PlaybackPhase::Music: return state.currentCycle - 1;
+    case PlaybackPhase::Bell:
+    case PlaybackPhase::ThanksgivingFormula: return state.currentCycle;
+    // Neither names a cycle; a completed session counts its whole plan, which the caller decides.
+    case PlaybackPhase::Complete:
+    case PlaybackPhase::Idle: break;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<std::chrono::milliseconds> checkpointPeriodSetting(const QString &text, QString *error)
 {
@@ -150,14 +194,16 @@
 void SessionLogger::onPlaybackState(const PlaybackState &state)
 {
     const bool failure = state.errorMessage.has_value();
-    // A failure counts as silence even when the player still reports playing.
+    // A failure counts as silence even when the player still reports playing, and so do Idle and
+    // Complete: only a step that really plays can lift a failure.
     const bool sounding = isPlayingPhase(state.phase) && state.isPlaying && !failure;
     if (!m_active) {
         // Nothing asked to start: a stray state (a resume from the desktop with no session).
         if (!m_pending)
             return;
-        // Ended before a sound was heard: no practice to keep.
-        if (state.phase == PlaybackPhase::Complete || (state.phase == PlaybackPhase::Idle && !failure)) {
+        // Ended before a sound was heard: no practice to keep. A failure is not an end, so the
+        // request waits for a retry.
+        if (endsSession(state)) {
             m_pending.reset();
             return;
         }
@@ -186,36 +232,30 @@
 
     if (failure)
         a.failedUnrecovered = true;
-    else if (state.isPlaying)
+    else if (sounding)
         a.failedUnrecovered = false; // resumed: the same session goes on
 
-    // A cycle counts once its music has finished: the gong and the
-    // thanksgiving come after it, and the next cycle's first step names the next number.
-    qint64 done = 0;
-    switch (state.phase) {
-    case PlaybackPhase::Formula:
-    // In Music of cycle 3, two cycles are done; in Bell or the thanksgiving of cycle 3, three are.
-    case PlaybackPhase::Music: done = state.currentCycle - 1; break;
-    case PlaybackPhase::Bell:
-    case PlaybackPhase::ThanksgivingFormula: done = state.currentCycle; break;
-    case PlaybackPhase::Complete: done = a.entry.plannedRepetitions; break;
-    case PlaybackPhase::Idle: break;
-    }
+    // Settled after the failure flag and before a.phase moves on, since it reads both; the count
+    // below follows it, so the two always agree.
+    std::optional<JournalOutcome> outcome;
+    if (endsSession(state))
+        outcome = closingOutcome(state.phase, a.phase, a.failedUnrecovered);
+
+    // Only a completed session counts its whole plan; one that failed at the end keeps the cycles
+    // counted before.
+    const qint64 done = outcome == JournalOutcome::Completed ? a.entry.plannedRepetitions : cyclesDone(state);
     // The count never goes down and stays within 0 and the planned number: Bell of cycle 5 with 4
     // planned stores 4.
     a.entry.repetitionsCompleted = int(std::clamp<qint64>(std::max<qint64>(a.entry.repetitionsCompleted, done), 0,
                                                           a.entry.plannedRepetitions));
 
-    if (state.phase == PlaybackPhase::Complete) {
-        finish(JournalOutcome::Completed);
-        return;
-    }
-    if (state.phase == PlaybackPhase::Idle && !failure) {
-        finish(a.failedUnrecovered ? JournalOutcome::Failed : JournalOutcome::Stopped);
+    if (outcome) {
+        finish(*outcome);
         return;
     }
     // A save goes out only when the phase or the cycle changes, not on every published state; the
-    // ticker covers the time in between.
+    // ticker covers the time in between. A failed Complete gets here too and leaves its phase
+    // behind, by which closingOutcome knows that the session was held at its end.
     if (state.phase != a.phase || state.currentCycle != a.cycle) {
         a.phase = state.phase;
         a.cycle = state.currentCycle;
